The L2 address notifications break when a client acts from inside its callback. An address that moves is reported as a removal and then as an insert. If the last client unregisters itself while handling the removal, the insert half is sent through a handler pointer that has just been cleared, and the ARL thread calls null. Clients also share one address record, so whatever one client writes into it reaches the next. A client should be able to unregister from its callback and get no further call for that registration, and each client should see the address as the table reported it. Registration limits, result codes, flags and calling order must stay as they are.

The notification state keeps the same fact in three forms. The slots say who is registered, count says how many slots are used, and installed says whether anybody is. installed only ever holds notify_fanout, so the pointer adds a level of indirection without offering a choice. arl_callback calls through that pointer, and notify_fanout then walks the slots.

The trouble starts in arl_callback when both old_entry and new_entry are present. It tests n.installed once at the top, then calls n.installed for the old address with insert 0, and then calls it again for the new address with insert 1. n is a reference to the live state, so the second call reads whatever the pointer holds by then. Nothing tests it a second time.

ClientLock does not protect against this. The platform's mutexes are recursive, so a callback running on the ARL thread can enter dxp_tarn_l2_addr_unregister and take the same lock again. The lock keeps other threads out, but it does not stop the thread that already holds it. The present comment, which says that holding the lock keeps installed and the slots from changing while they are in use, is therefore wrong for this case.

Take one registered client that unregisters itself when it sees insert 0, and an address that moves between entries. The first call reaches the client. Unregister empties its slot, count goes from 1 to 0, and installed becomes null. Control returns to arl_callback, new_entry is not null, and n.installed is called as a null function pointer. With a second client registered, count only drops to 1 and the pointer survives, so the fault depends on who else happens to be registered.

With the new lines the same sequence ends quietly. The removal reaches the client, its slot becomes empty, and the insert half walks the slots, finds no callback and calls nobody. With a second client present, that client still gets both halves, as it does now.

The smallest repair would be to test n.installed again before the second call. I don't want to stop there, because the redundant state is what made the mistake possible, and the next change to this code would have to keep three things in step again. If the slots are the only record, there is no pointer to go stale. An emptied slot is simply skipped, and notify_fanout already knew how to skip one.

Another way is to copy the slots at the start of arl_callback and call from the copy. That avoids the null call, but it gets the meaning wrong. A client that unregisters during the removal would still be called for the insert, possibly with a data pointer it has just released. Reading the live slots as the walk reaches them is the better rule: once unregister has cleared a registration, it gets no further call, even when a different client's callback removed it.

I also considered releasing the client lock around each callback. That would let another thread's unregister return while the callback is still running with that client's data, which is a guarantee callers probably rely on today. The lock therefore stays held for the whole call. Lock order does not change either: the callbacks still run under arl_table_lock, which comes after the unit's API lock. Whether a client may go through the public, locking form of unregister from its callback is a separate question that still has to be checked.

The second weakness is in the walk itself. dxp_l2_addr_callback_t takes a non-const dxp_l2_addr pointer, and notify_fanout hands the same pointer to each client. Suppose an address on port 5 is reported to two clients, and the first sets l2addr->port to 7 for its own purposes. The second client then reads port 7, which the table never reported. With a fresh copy made for each call, the second client reads 5. The record is 56 bytes and there are at most three clients, so the cost is negligible beside decoding the entry.

While I am rewriting arl_callback I also want the flag logic in one place. At present the port check is written out four times across three branches. Each side that is native gets kFlagNative, and a move puts kFlagMoved and the two direction flags on both sides. I can collect the move flags in one word while decoding each side and then add that word to both addresses. For an entry that is only added or only removed, the word stays 0.

The result has to match the present flags exactly, so I check one mixed case. With a native old side and a non-native new side, the present branches give the old address kFlagMoved, kFlagNative and kFlagMovedFromNative, and give the new address kFlagMoved and kFlagMovedFromNative. In the new lines the shared word is kFlagMoved plus kFlagMovedFromNative, and only the old address has kFlagNative, so both sets come out the same. If both sides are native, each address carries all four flags either way.

Registration becomes simpler without changing what callers get. The DXP_E_INTERNAL result needs a handler to be installed while count is 0, but these functions set and clear the two together, so I don't expect that branch to be reachable. The first free slot still takes the client, a fourth client still gets DXP_E_MEMORY, and the same pair may still take two slots. Unregister still clears only the first matching slot and returns DXP_E_NONE when nothing matches. dxp_tarn_l2_clear keeps resetting the whole state, and only its comment about the installed handler needs mending.

A test should register one client that unregisters itself on insert 0, drive a move, and expect exactly one call and no crash. A second test should register two clients, let the first overwrite the record, and check that the second sees the original port and flags. A third should have the first client unregister the second and expect that the second is not called. Useful regression checks are the flag sets for native and non-native combinations, removal before insert, slot order, and the fourth registration being refused.

@@ -48,18 +48,23 @@
     dxp_l2_addr_callback_t cb;
     void *data;
 };
-// Per-unit notification state. installed is the single handler arl_callback forwards to; it is set
-// to notify_fanout while at least one client slot is in use. count is the number of used slots.
+// Per-unit notification state. The used slots are called in slot order; a slot whose cb is null is
+// free. The slots are the only record of who is registered, so there is nothing to keep in step
+// with them.
 struct Notify {
-    dxp_l2_addr_callback_t installed;
-    void *installed_data;
     Client slot[kClients];
-    int count;
+
+    bool any() const {
+        for (const Client &c : slot)
+            if (c.cb != nullptr) return true;
+        return false;
+    }
 };
 std::array<Notify, SOC_MAX_NUM_DEVICES> notify{};
 
 // The client slots change on the caller's thread while the ARL thread walks
-// them.
+// them. The mutex is recursive: it keeps other threads out, but a client may
+// still unregister from its own callback, in the middle of a walk.
 sal_mutex_t client_lock(int unit) {
     // The lambda runs once and creates one mutex per unit; the array is never freed.
     static auto *locks = [] {
@@ -205,52 +210,59 @@
     }
 }
 
-// Installed as the unit's handler while clients exist. It calls each used slot in slot order with
-// that slot's own data and ignores the pointer it is given.
-void notify_fanout(int unit, dxp_l2_addr *l2addr, int insert, void *) {
-    ClientLock lock(unit);
-    for (const Client &c : notify[unit].slot)
-        if (c.cb != nullptr) c.cb(unit, l2addr, insert, c.data);
+// Whether the family's port check calls the address's port native.
+bool addr_native(int unit, const dxp_l2_addr &a) {
+    return dxp_tarn_l2_port_native(unit, a.modid, a.port) > 0;
+}
+
+// Tells each used slot, in slot order and with that slot's own data, of one address: insert 0 for
+// an address that left the table, 1 for one that came in. The caller holds the client lock.
+void report_change(int unit, const dxp_l2_addr &addr, int insert) {
+    // The live slots are read as the walk reaches them, so a registration dropped from within a
+    // callback gets no further call.
+    for (const Client &c : notify[unit].slot) {
+        if (c.cb == nullptr) continue;
+        // A copy per client: what one writes into its record does not reach the next.
+        dxp_l2_addr copy = addr;
+        c.cb(unit, &copy, insert, c.data);
+    }
 }
 
 // Runs on the L2 shadow thread under the driver's arl_table_lock, which comes
 // after the unit's API lock: the port check goes straight to the family (it
 // keeps no state), not through the locking stub.
 void arl_callback(int unit, uint32_t *old_entry, uint32_t *new_entry, void *) {
-    // Holding the client lock for the whole call keeps installed and the slots from changing while
-    // they are in use.
+    // The client lock is held for the whole call, so other threads change the slots only before or
+    // after it. The clients' own callbacks can change them in between.
     ClientLock lock(unit);
-    const Notify &n = notify[unit];
-    if (n.installed == nullptr) return;
+    if (!notify[unit].any()) return;
     dxp_l2_addr old_addr{}, new_addr{};
-    if (old_entry != nullptr) from_arl(unit, &old_addr, old_entry);
-    if (new_entry != nullptr) from_arl(unit, &new_addr, new_entry);
-    // Both entries present means a move: both sides get kFlagMoved. Each native side adds
-    // kFlagNative to itself and MovedFromNative or MovedToNative to both sides. For example,
-    // native old and non-native new give old Moved|Native|MovedFromNative and new
-    // Moved|MovedFromNative.
-    if (old_entry != nullptr && new_entry != nullptr) {
-        old_addr.flags |= kFlagMoved;
-        new_addr.flags |= kFlagMoved;
-        if (dxp_tarn_l2_port_native(unit, old_addr.modid, old_addr.port) > 0) {
-            old_addr.flags |= kFlagNative | kFlagMovedFromNative;
-            new_addr.flags |= kFlagMovedFromNative;
+    // Both entries present means a move. Its flags go to both sides: kFlagMoved, and
+    // MovedFromNative or MovedToNative for each native side. kFlagNative goes to the native side
+    // alone. For example, native old and non-native new give old Moved|Native|MovedFromNative and
+    // new Moved|MovedFromNative.
+    const bool moved = old_entry != nullptr && new_entry != nullptr;
+    uint32_t move_flags = moved ? kFlagMoved : 0;
+    if (old_entry != nullptr) {
+        from_arl(unit, &old_addr, old_entry);
+        if (addr_native(unit, old_addr)) {
+            old_addr.flags |= kFlagNative;
+            if (moved) move_flags |= kFlagMovedFromNative;
         }
-        if (dxp_tarn_l2_port_native(unit, new_addr.modid, new_addr.port) > 0) {
-            new_addr.flags |= kFlagNative | kFlagMovedToNative;
-            old_addr.flags |= kFlagMovedToNative;
+    }
+    if (new_entry != nullptr) {
+        from_arl(unit, &new_addr, new_entry);
+        if (addr_native(unit, new_addr)) {
+            new_addr.flags |= kFlagNative;
+            if (moved) move_flags |= kFlagMovedToNative;
         }
-    } else if (old_entry != nullptr) {
-        if (dxp_tarn_l2_port_native(unit, old_addr.modid, old_addr.port) > 0)
-            old_addr.flags |= kFlagNative;
-    } else if (new_entry != nullptr) {
-        if (dxp_tarn_l2_port_native(unit, new_addr.modid, new_addr.port) > 0)
-            new_addr.flags |= kFlagNative;
-    }
+    }
+    old_addr.flags |= move_flags;
+    new_addr.flags |= move_flags;
     // The old entry is reported as a removal (insert 0) before the new entry is reported as an
-    // insert (insert 1).
-    if (old_entry != nullptr) n.installed(unit, &old_addr, 0, n.installed_data);
-    if (new_entry != nullptr) n.installed(unit, &new_addr, 1, n.installed_data);
+    // insert (insert 1). A client that unregisters during the first gets no second call.
+    if (old_entry != nullptr) report_change(unit, old_addr, 0);
+    if (new_entry != nullptr) report_change(unit, new_addr, 1);
 }
 
 // Deletes the single entry keyed by the address's MAC and VLAN, passing flags as the driver op.
@@ -487,21 +499,11 @@
     trace("dxp_tarn_l2_addr_register");
     if (callback == nullptr) return DXP_E_PARAM;
     ClientLock lock(unit);
-    Notify &n = notify[unit];
-    // The first client installs notify_fanout. A handler already installed while no slot is used
-    // is refused with DXP_E_INTERNAL.
-    if (n.count == 0) {
-        if (n.installed != nullptr) return DXP_E_INTERNAL;
-        n.installed = notify_fanout;
-        n.installed_data = nullptr;
-    }
-    // At most three clients; a fourth gets DXP_E_MEMORY. The same callback and data pair may be
-    // registered twice and then takes two slots.
-    if (n.count >= kClients) return DXP_E_MEMORY;
-    for (Client &c : n.slot) {
+    // The first free slot takes the client. At most three clients; a fourth gets DXP_E_MEMORY. The
+    // same callback and data pair may be registered twice and then takes two slots.
+    for (Client &c : notify[unit].slot) {
         if (c.cb != nullptr) continue;
         c = Client{callback, userdata};
-        n.count++;
         return DXP_E_NONE;
     }
     return DXP_E_MEMORY;
@@ -510,17 +512,12 @@
 int dxp_tarn_l2_addr_unregister(int unit, dxp_l2_addr_callback_t callback, void *userdata) {
     trace("dxp_tarn_l2_addr_unregister");
     ClientLock lock(unit);
-    Notify &n = notify[unit];
-    for (Client &c : n.slot) {
+    for (Client &c : notify[unit].slot) {
         // A slot matches only when both callback and data match, and only the first match is
         // cleared. An unmatched pair still returns DXP_E_NONE.
         if (c.cb != callback || c.data != userdata || c.cb == nullptr) continue;
+        // This may run inside a client's callback: report_change skips the emptied slot.
         c = Client{};
-        // Removing the last client uninstalls the fan-out handler.
-        if (--n.count == 0) {
-            n.installed = nullptr;
-            n.installed_data = nullptr;
-        }
         break;
     }
     return DXP_E_NONE;
@@ -601,7 +598,7 @@
 }
 
 // Same table reset as init, without touching the age timer or the BPDU slots. Afterwards it drops
-// every client and the installed handler.
+// every client.
 int dxp_tarn_l2_clear(int unit) {
     trace("dxp_tarn_l2_clear");
     dxp_l2_detach(unit);
